The player data can hold the same fact in more than one place, but we look in only one. A title, author, view count or description missing from `videoDetails` is left absent even when the microformat has it, and a missing `publishDate` leaves the date absent beside a usable `uploadDate`. A video that will not play shows a bare status code when `reason` is empty, although the site words the reason elsewhere in `playabilityStatus`. Please use those other places when the first yields nothing. Text found where we look today must come out exactly as before.

`ReadPlayerData` fills each descriptive field from one fixed place. `Title`, `User`, `Views` and `Description` come from `videoDetails`, while `Date` and `Category` come from the `playerMicroformatRenderer` object inside `microformat`. If the one place holds no string, `Text` gives `std::nullopt` and the field stays absent. Nothing in the function tries a second place.

That is a gap because the two objects overlap. The microformat of a watch page normally repeats the title, the description and the view count, names the channel as `ownerChannelName`, and gives an `uploadDate` beside the `publishDate`. The function already extracts this object for the date and the category, so the missing facts are often one lookup away.

`Unplayable` has a similar gap. It takes `reason` as a string and otherwise returns the raw `status`. A status such as `ERROR` is a code for programs, not an explanation for a person. The site can put its wording in an error screen, in the slate it shows for a stream that is offline, or in a `messages` array, and today none of these is consulted.

The alternate places do not write text the same way. Display text there is often an object, either with one `simpleText` member or with a `runs` array whose elements each carry a piece in `text`. `Text` accepts only JSON strings, so calling it on those members would find nothing. I therefore need a second reader, `DisplayText`, which understands a plain string and both object forms.

I could widen `Text` itself instead, but I prefer to leave it strict. The header says that a field held as something other than text is absent, and `Text` is what enforces this for `videoDetails`. If it accepted objects, the primary places would change meaning too. With two readers, the strict one decides whether the primary place answers, and the tolerant one serves the places that are known to wrap their text.

The readers also differ on empty strings. In `videoDetails`, an empty `shortDescription` is a legitimate answer: the video has no description. Today it yields a present but empty `Description`, and that has to remain. `DisplayText` treats an empty string as no answer, because an empty fallback adds nothing and should let the next place speak. This also matches the present treatment of `reason`, where an empty string already falls through to the status.

For the order of preference, a small `FirstOf` over optional strings is enough. It returns the first one that is present, and each field then states its places in order. The lookups are cheap member reads on JSON that is already parsed, so evaluating them all before choosing costs little and lazy evaluation would only add machinery. I also want `Nested` for walking through objects by name, since the chained `value` and `toObject` calls for the microformat would otherwise be repeated for the error screen and, two levels deeper, for the offline slate. A missing step gives an empty object, as the chain does now.

The formatting must apply to whichever source wins. A view count from the microformat has to pass through `GroupedDigits`, and a description from there needs `WithCrLf`, because the information box breaks lines at CR LF only. For this reason I give `Views`, `Description` and `Date` their own functions, each of which chooses the source first and formats afterwards. `Date` keeps cutting the text to its first ten characters, so an `uploadDate` with a time is reduced to the day just like a `publishDate`.

Take a page whose `videoDetails` is `{"viewCount":"1234567"}` and whose microformat has `"title":{"simpleText":"Night trains"}` and `"uploadDate":"2021-03-04T10:00:00Z"`, but no `publishDate`. Today `Views` is `1,234,567`, while `Title` and `Date` are both absent. With the fallbacks, `Views` is the same, `Title` is `Night trains` and `Date` is `2021-03-04`.

For playability, take a status of `ERROR` with no `reason` and an `errorScreen` whose `playerErrorMessageRenderer` holds `"reason":{"simpleText":"Video unavailable"}`. The present code returns `ERROR`; the new code returns `Video unavailable`. If the screen had only a `subreason` split into the runs `This video ` and `is private`, the result would be `This video is private`, because runs are joined without inserting anything between them.

The order within `Unplayable` goes from the specific to the general: the direct `reason`, then the error screen, then the offline slate, then the messages, and finally the status. Several messages are separated by a space, since each is probably a sentence of its own, and empty ones are skipped. The status stays the last resort, so a page without any wording still reports that the video will not play. The early return for a missing status or `OK` stays in front, so a stray message on a playable video does not mark it unplayable.

One behaviour of `reason` does widen. If it is an object with `simpleText` or `runs`, it is now read, where today it falls back to the status. I consider that part of the same request. A non-empty string in `reason` still wins and is returned unchanged, so pages that already explain themselves give the same text.

The signatures of `ReadPlayerData` and `ReadVideoInfo` do not change, and neither does `VideoInfo`. `Retrieve.cpp` calls `ReadVideoInfo` and simply gets more of its fields filled. The header's statement about absent fields still holds if "the object lacks" is read as the whole response, which is its natural meaning. `Category` keeps its single source, because I know of no second place for it.

Tests should pin down precedence first: when both objects have a title, the one in `videoDetails` wins, and an empty `shortDescription` stays empty even if the microformat has a description. Then each fallback deserves a case, including a grouped view count, a description whose bare newline becomes CR LF, and a title of the wrong type in `videoDetails` that gives way to the microformat. For playability I would cover both text forms, two messages joined by a space, an empty `reason`, and a bare status that still comes through.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Inet.h"
@@ -158,6 +159,61 @@
   return value.toString();
 }
 
+// The object that the names lead to, each inside the one before; empty where one is missing.
+QJsonObject Nested(QJsonObject object, std::initializer_list<const char*> names) {
+  for (const char* name : names) object = object.value(QLatin1String(name)).toObject();
+  return object;
+}
+
+// The pieces of a text that is written as a list of runs, with nothing put between them.
+QString JoinedRuns(const QJsonArray& runs) {
+  QString text;
+  for (const QJsonValue& run : runs) text += run.toObject().value(QLatin1String("text")).toString();
+  return text;
+}
+
+// A text the site words for display: a plain string, {"simpleText": "..."} or
+// {"runs": [{"text": "..."}, ...]}. An empty one says nothing and counts as absent.
+std::optional<QString> DisplayText(const QJsonValue& value) {
+  QString text = value.toString();
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    text = object.value(QLatin1String("simpleText")).toString();
+    if (text.isEmpty()) text = JoinedRuns(object.value(QLatin1String("runs")).toArray());
+  }
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The first of the texts that is there at all.
+std::optional<QString> FirstOf(std::initializer_list<std::optional<QString>> texts) {
+  for (const std::optional<QString>& text : texts) {
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// The video details and the microformat repeat much of each other. The details come first, and
+// a string there is taken as it stands, even an empty one; the microformat fills what they lack.
+std::optional<QString> Title(const QJsonObject& details, const QJsonObject& microformat) {
+  return FirstOf({Text(details.value(QLatin1String("title"))),
+                  DisplayText(microformat.value(QLatin1String("title")))});
+}
+
+std::optional<QString> User(const QJsonObject& details, const QJsonObject& microformat) {
+  return FirstOf({Text(details.value(QLatin1String("author"))),
+                  DisplayText(microformat.value(QLatin1String("ownerChannelName")))});
+}
+
+// A date alone or a date and time: the day is what the box shows. The day of the upload stands
+// in for a day of publication that is missing.
+std::optional<QString> Date(const QJsonObject& microformat) {
+  const std::optional<QString> date = FirstOf({Text(microformat.value(QLatin1String("publishDate"))),
+                                               DisplayText(microformat.value(QLatin1String("uploadDate")))});
+  if (!date) return std::nullopt;
+  return date->left(10);
+}
+
 // "1234567" becomes "1,234,567"; a count that is not all digits is shown as the page gives it.
 QString GroupedDigits(const QString& count) {
   const bool digits =
@@ -168,10 +224,25 @@
   return grouped;
 }
 
+std::optional<QString> Views(const QJsonObject& details, const QJsonObject& microformat) {
+  const std::optional<QString> views = FirstOf({Text(details.value(QLatin1String("viewCount"))),
+                                                DisplayText(microformat.value(QLatin1String("viewCount")))});
+  if (!views) return std::nullopt;
+  return GroupedDigits(*views);
+}
+
 // The information box breaks lines at CR LF only.
 QString WithCrLf(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+std::optional<QString> Description(const QJsonObject& details, const QJsonObject& microformat) {
+  const std::optional<QString> description =
+      FirstOf({Text(details.value(QLatin1String("shortDescription"))),
+               DisplayText(microformat.value(QLatin1String("description")))});
+  if (!description) return std::nullopt;
+  return WithCrLf(*description);
 }
 
 // The download link is handed to the desktop as it stands, so only a web address will do: never
@@ -201,11 +272,42 @@
   return firstMp4 ? firstMp4 : first;
 }
 
+// What the screen shown in place of the player says: its heading, or else the line below it.
+std::optional<QString> ErrorScreenText(const QJsonObject& playability) {
+  const QJsonObject screen = Nested(playability, {"errorScreen", "playerErrorMessageRenderer"});
+  return FirstOf({DisplayText(screen.value(QLatin1String("reason"))),
+                  DisplayText(screen.value(QLatin1String("subreason")))});
+}
+
+// What the slate of a stream that is not on the air says.
+std::optional<QString> OfflineSlateText(const QJsonObject& playability) {
+  const QJsonObject slate = Nested(playability, {"liveStreamability", "liveStreamabilityRenderer", "offlineSlate",
+                                                 "liveStreamOfflineSlateRenderer"});
+  return FirstOf({DisplayText(slate.value(QLatin1String("mainText"))),
+                  DisplayText(slate.value(QLatin1String("subtitleText")))});
+}
+
+// All the messages that say something, a space between one and the next.
+std::optional<QString> MessagesText(const QJsonObject& playability) {
+  const QJsonArray messages = playability.value(QLatin1String("messages")).toArray();
+  QString text;
+  for (const QJsonValue& value : messages) {
+    const std::optional<QString> message = DisplayText(value);
+    if (!message) continue;
+    if (!text.isEmpty()) text += u' ';
+    text += *message;
+  }
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Why the site will not play the video, in the site's own words where it has any; the bare
+// status is the last resort.
 std::optional<QString> Unplayable(const QJsonObject& playability) {
   const std::optional<QString> status = Text(playability.value(QLatin1String("status")));
   if (!status || *status == QLatin1String("OK")) return std::nullopt;
-  const QString reason = Text(playability.value(QLatin1String("reason"))).value_or(QString());
-  return reason.isEmpty() ? *status : reason;
+  return FirstOf({DisplayText(playability.value(QLatin1String("reason"))), ErrorScreenText(playability),
+                  OfflineSlateText(playability), MessagesText(playability), status});
 }
 
 }  // namespace
@@ -214,19 +316,14 @@
   const std::optional<QJsonObject> response = PlayerDataSearch(page).First();
   if (!response) return std::nullopt;
   const QJsonObject details = response->value(QLatin1String("videoDetails")).toObject();
-  const QJsonObject microformat = response->value(QLatin1String("microformat"))
-                                      .toObject()
-                                      .value(QLatin1String("playerMicroformatRenderer"))
-                                      .toObject();
+  const QJsonObject microformat = Nested(*response, {"microformat", "playerMicroformatRenderer"});
   VideoInfo info;
-  info.Title = Text(details.value(QLatin1String("title")));
-  info.User = Text(details.value(QLatin1String("author")));
-  // A date alone or a date and time: the day is what the box shows.
-  if (const auto date = Text(microformat.value(QLatin1String("publishDate")))) info.Date = date->left(10);
-  if (const auto views = Text(details.value(QLatin1String("viewCount")))) info.Views = GroupedDigits(*views);
+  info.Title = Title(details, microformat);
+  info.User = User(details, microformat);
+  info.Date = Date(microformat);
+  info.Views = Views(details, microformat);
   info.Category = Text(microformat.value(QLatin1String("category")));
-  if (const auto description = Text(details.value(QLatin1String("shortDescription"))))
-    info.Description = WithCrLf(*description);
+  info.Description = Description(details, microformat);
   info.DirectLink =
       DirectLink(response->value(QLatin1String("streamingData")).toObject().value(QLatin1String("formats")).toArray());
   info.Unplayable = Unplayable(response->value(QLatin1String("playabilityStatus")).toObject());
